When a measure does not appear, or an image file is not written, the program leaves almost nothing to go on. A failed load shows a bare number in a message box, an engine refusal to draw on the acquisition view is dropped, and a missing measure, one without an acquisition or a coupled one just gives an empty display.

Please record these cases in the program's log, along with trouble while saving an image to a file, with enough detail to identify the measure or acquisition and the cause. Repeated repaints must not flood the log. What users see should stay as it is.

The weak point is that several failures around a measure slot end in silence. In LoadSlot, a record selection without a matching measure returns 0 and says nothing. A negative result of KVLoadData does reach the user, but only as "Erreur LoadData : " and a number, which is gone once the box is closed and which names neither the measure nor the acquisition. Someone looking into an empty display later has no trace to start from.

LoadCurrentMeasure hides three more cases, two behind one condition and the third behind LoadSlot's own test of the key. If the measure key is positive but the row is not there, if the measure is of type C, or if FK_Dat holds no positive key, the slot stays empty and the display looks the same each time. These are quite different situations: a vanished row, a kind of measure that is not loaded yet, and a measure row without an acquisition. I want the log to tell them apart.

LogLine is the right outlet. It is declared in Routines.h, which this code already includes, and it writes one line per event to _soleva.log. More message boxes would interrupt the user for things that are only useful to whoever investigates, and they would change what the program shows. I therefore keep the existing messages word for word and put the detail in the log alone.

For load failures, the number alone is a poor diagnosis even in a log. karvel.h gives names to the results -1 to -5, so a small local helper can set the meaning beside the number, with a fallback for any other value. Result -3 has to be worded with care, because the header uses it both for a record that cannot be read and for a load refused while an acquisition is running. The text must mention both possibilities. KVGetLastError could say more, but its exact signature would still have to be checked, so I do not rely on it.

As an example, take slot 1, measure 12 and acquisition 57, with KVLoadData answering -4. Today the user sees "Erreur LoadData : -4" and nothing is written down. With the change the box is identical, and the log also receives "LoadData : -4 (aucune image), emplacement 1, mesure 12, acquisition 57". I write the log line before calling ShowMessage, because the box probably waits for the user, and the trace should exist even if the program is ended while it is open.

Drawing needs more thought. drawAcquisition throws away the result of KVDraw, although the engine distinguishes an acquisition that is not loaded (-1), a missing target (-2) and a refused image (-5). Logging each result other than KV_DRAWN directly would be easy, but EngineView runs its drawer on every redraw and after every resize, so dragging a window border over a failing view could write a long series of identical lines.

I therefore remember the key and result of the last failed drawing and skip a failure that repeats both. A successful drawing clears that memory, so a fault that comes back later is logged again. If acquisition 57 answers -5 on three repaints in a row, the log gets one line; if a drawing then succeeds and the next one answers -5, it gets a second line. The memory can live in a static inside the helper, since the engine's functions all run on the main thread and no header has to change. I leave the image number out of the comparison on purpose, so that stepping through images that all fail in the same way also gives a single line.

In exportImage, the result of KVSaveToFile is ignored and only the existence of the file is tested. That test still decides whether the user sees "Impossible d'écrire", but the engine's result belongs in the log whenever it is not KV_DONE or the file is missing. There is also a quieter trap: if the older file cannot be removed, it satisfies the existence test and a failed export looks like a good one. A line about the failed removal makes that visible. I check that the file exists before reporting it, because QFile::remove also returns false when there was nothing to remove.

Control flow must stay as it is. LoadSlot still returns 0 and -1 in the same cases, and LoadCurrentMeasure still calls it with whatever FK_Dat holds, so a key of 0 or less still goes through the path that empties the slot. A measure key of 0 means that no measure is chosen, which is ordinary, so it gets no line. In the export line the file name is the last argument to be filled in, so a percent sign in a path cannot be taken for a placeholder.

A test should pin down that a missing row, a type C measure and a measure without an acquisition each give their own line, while key 0 gives none. It should also check that two identical drawing failures in a row are logged once, that a successful drawing between them gives two lines, and that a failed load still shows the same message and returns -1.

@@ -29,6 +29,42 @@
 
 namespace shell {
 
+namespace {
+
+// A negative result of KVLoadData with its meaning, for the log.
+QString loadErrorText(int result)
+{
+    QString meaning = QStringLiteral("code inconnu");
+    switch (result) {
+    case KV_LOAD_NO_RECORD: meaning = QStringLiteral("acquisition absente"); break;
+    case KV_LOAD_PLATE_UNKNOWN: meaning = QStringLiteral("plateforme inconnue"); break;
+    // The engine gives the same number for both.
+    case KV_LOAD_READ_ERROR: meaning = QStringLiteral("lecture impossible ou acquisition en cours"); break;
+    case KV_LOAD_NO_IMAGE_DATA: meaning = QStringLiteral("aucune image"); break;
+    case KV_LOAD_POSTURO_MISSING: meaning = QStringLiteral("posturographie absente"); break;
+    default: break;
+    }
+    return QString::number(result) + QStringLiteral(" (") + meaning + QLatin1Char(')');
+}
+
+// Logs a drawing the engine did not make. Views are drawn again at every repaint and resize, so
+// the same failure is logged again only after a good drawing or a different failure.
+void logDrawing(const MeasureSlot &s, int result)
+{
+    static int failedKey = 0, failedResult = KV_DRAWN;
+    if (result == KV_DRAWN) {
+        failedKey = 0;
+        return;
+    }
+    if (s.key == failedKey && result == failedResult)
+        return;
+    failedKey = s.key;
+    failedResult = result;
+    LogLine(QStringLiteral("Draw : %1, acquisition %2, image %3, mode %4").arg(result).arg(s.key).arg(s.image).arg(s.mode));
+}
+
+} // namespace
+
 // ---- Measure slots -------------------------------------------------------------------------
 
 int TfmKarvelMain::LoadSlot(int n, int key)
@@ -41,12 +77,18 @@
     // have made the matching measure current first.
     const CurrentRecord &c = m_data.current();
     const auto measure = m_data.table(QStringLiteral("mesure")).find(c.measure());
-    if (!measure)
+    if (!measure) {
+        LogLine(QStringLiteral("Emplacement %1 non chargé : mesure %2 introuvable, acquisition %3")
+                    .arg(n).arg(c.measure()).arg(key));
         return 0;
+    }
     MeasureSlot s;
     s.type = measure->value(QStringLiteral("Type")).toString();
     const int loaded = KVLoadData(key, nullptr);
     if (loaded < 0) {
+        // Logged first, so the trace does not wait for the message to be closed.
+        LogLine(QStringLiteral("LoadData : %1, emplacement %2, mesure %3, acquisition %4")
+                    .arg(loadErrorText(loaded)).arg(n).arg(c.measure()).arg(key));
         ShowMessage(this, QStringLiteral("Erreur LoadData : ") + QString::number(loaded));
         return -1;
     }
@@ -86,9 +128,19 @@
     for (int n = 1; n <= TMesures::kSlots; ++n)
         m_mesures.ClearSlot(n);
     m_mesures.setCurrent(1);
-    if (measure && measure->value(QStringLiteral("Type")).toString() != QLatin1String("C"))
-        LoadSlot(1, measure->value(QStringLiteral("FK_Dat")).toInt());
-    // Coupled measures load through their protocol, which this version does not record yet.
+    if (!measure) {
+        // Key 0 only means that no measure is chosen.
+        if (measureKey > 0)
+            LogLine(QStringLiteral("Mesure %1 introuvable").arg(measureKey));
+    } else if (measure->value(QStringLiteral("Type")).toString() == QLatin1String("C")) {
+        // Coupled measures load through their protocol, which this version does not record yet.
+        LogLine(QStringLiteral("Mesure %1 de type C non chargée").arg(measureKey));
+    } else {
+        const int key = measure->value(QStringLiteral("FK_Dat")).toInt();
+        if (key <= 0)
+            LogLine(QStringLiteral("Mesure %1 sans acquisition").arg(measureKey));
+        LoadSlot(1, key);
+    }
     const QString type = m_mesures.currentSlot().type;
     m_painter.resetFraming();
     // Sets the flags and boxes without telling the engine, so the three KVConfig calls below must
@@ -181,7 +233,7 @@
     // A type D slot is drawn here with foot role 0 whatever its own role; exportImage passes the
     // slot's own.
     if (s.occupied())
-        KVDraw(s.key, int16_t(s.image), uint8_t(s.type == QLatin1String("D") ? 0 : s.footRole), s.mode);
+        logDrawing(s, KVDraw(s.key, int16_t(s.image), uint8_t(s.type == QLatin1String("D") ? 0 : s.footRole), s.mode));
 }
 
 // Types C and T get the label, type D gets fmAnaDyn while B_Twice is checked, and everything else,
@@ -442,14 +494,20 @@
         file += QLatin1String(".bmp");
     // An older file of that name would make the existence test below succeed even if nothing was
     // written.
-    QFile::remove(file);
+    if (QFile::exists(file) && !QFile::remove(file))
+        LogLine(QStringLiteral("Export image : ancien fichier non supprimé : ") + file);
     // Kept in a variable because the pointer handed to the engine is valid only while this array
     // lives.
     const QByteArray name = file.toUtf8();
-    KVSaveToFile(s.key, int16_t(s.image), uint8_t(s.footRole), s.mode, area.left(), area.top(), right, bottom,
-                 name.constData(), false);
+    const int saved = KVSaveToFile(s.key, int16_t(s.image), uint8_t(s.footRole), s.mode, area.left(), area.top(), right,
+                                   bottom, name.constData(), false);
     // The engine reports the drawing, not the writing: the file says whether it was written.
-    if (!QFile::exists(file))
+    const bool written = QFile::exists(file);
+    // The file name is filled in last: a "%1" in it must not be taken for a placeholder.
+    if (!written || saved != KV_DONE)
+        LogLine(QStringLiteral("Export image : %1, acquisition %2, image %3, mode %4, fichier %5")
+                    .arg(saved).arg(s.key).arg(s.image).arg(s.mode).arg(file));
+    if (!written)
         ShowMessage(this, QStringLiteral("Impossible d'écrire ") + file);
 }
 
